In the height grid codec tests, a hand-packed file is described by a row of bare numbers. A case such as `File(2, 2, 9, 1.0f, Plain({0, 0, 0, 0}, 0))` repeats valid values and the same flat payload around the one value it breaks, so the reader has to count arguments to find the fault. The code that writes numbers lowest byte first is also spelled out separately for the header fields and the height steps. Each hand-packed case should show just what is wrong with its file, and the byte order should be written down once. The bytes, case names and expected reasons must stay the same.

The cases in `DamagedOrOversizedFilesAreRefusedNamingTheFault` are meant to be faulty in one way and otherwise as valid as possible. The present `File` signature hides that intent. It takes columns, rows, kinds and cell size by position, then the payload, then a version that defaults to 1. Three neighbouring parameters are plain `int`, so the compiler accepts them in any order, and a reader has to count to know whether the 9 in `File(2, 2, 9, 1.0f, ...)` is a row count or a kind count.

The second problem is repetition. The payload `Plain({0, 0, 0, 0}, 0)` appears in eight of the cases, from the later version down to the huge cell size, and it is never the point of any of them. Most of the calls also restate a 2 by 2 grid, one kind and a cell size of 1.0f. The version case is the awkward one, because its only interesting value, the trailing 2, comes after the whole payload.

The third problem sits lower down. The little-endian layout is written in three forms: hand-shifted pairs in the initialiser list for version, columns and rows, two loops for the cell size bits and the packed length, and one more loop inside `Plain` for the steps. They all state the same fact about the format, so a slip in one of them would produce a file that is wrong in a way the case does not name.

I give the header its own small struct, `HeaderFields`, whose defaults describe a valid 2 by 2 grid with one kind, a cell size of 1.0f and version 1. With designated initialisers a case then names the field it breaks: `File({.kinds = 9}, flat)`. The platform headers already use `requires` clauses and `std::span`, so the program is built as C++20 and this syntax is available. The designators have to follow the declaration order, but no case sets more than one field, so that rule never gets in the way.

I considered keeping the positional signature and adding a helper for each kind of fault, for example one that takes only a cell size. That would shorten the four cell size cases, but it would leave the version, row and kind cases as they are and add more functions to read. Default arguments alone do not help either, since C++ cannot skip the leading ones to reach a later one. A struct with defaults covers all of these cases in one way.

For the byte order I add `AppendLittleEndian`, which takes the vector, a `uint32_t` value and the number of bytes to write. `File` uses it with 2 for version, columns and rows and with 4 for the cell size bits and the packed length, and `Plain` uses it with 4 for each step. The kind count and the zero byte after it are single bytes, so a plain `push_back` says that more directly. The cell size still goes through `std::memcpy` into `bits`, so a NaN keeps its bit pattern.

The bytes have to come out identical, so I check two inputs by hand. For the case with too many rows, the present initialiser list writes columns 2 as 02 00 and rows 1026 as 02 04. With `File({.rows = 1026}, flat)`, columns keeps its default of 2 and the helper writes the same 02 00 02 04, because 1026 is 0x0402. For the piled-up heights, a step of 9000000 is 0x00895440, and both the present loop and the helper write it as 40 54 89 00.

The negative direction needs a glance as well. A step is an `int32_t`, and the present loop converts it to `uint32_t` before shifting. I keep that conversion at the call in `Plain`, so a negative step would still be written in two's complement. Columns and rows are converted the same way, and the values used here are small and positive, so taking their low two bytes gives what the casts to `uint8_t` give today.

Not every payload can become the shared one. The one-column case passes an empty payload, and the short and long cases pass 16 and 18 zero bytes. The kind and height cases each need their own `Plain` call, because the payload is where their fault lies. These keep their explicit payloads and only lose the repeated header values, so `File({}, ...)` now says that the header is sound and the payload is at fault. The cases made by altering `good` do not go through `File` at all and stay as they are.

No new case is needed, because the table itself is the check on this work. Every entry keeps its name, its position and its expected reason. If a default in `HeaderFields` were invalid, the payload cases would probably be refused by a header check instead, and the error text would no longer contain the expected words. The magic, the field order and the 20-byte header length also stay as the comment in `File` describes them, so that comment remains true.

@@ -49,9 +49,23 @@
     return grid;
 }
 
+// Appends the low `count` bytes of a value, lowest first, as the format stores its numbers.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The header's fields. The defaults are valid and describe a 2 x 2 grid of one cell, so that a
+// case names just the field it breaks.
+struct HeaderFields {
+    int columns = 2;
+    int rows = 2;
+    int kinds = 1;
+    float cellSize = 1.0f;
+    uint16_t version = 1;
+};
+
 // A file built by hand: the header's fields and the unpacked payload, packed as given.
-std::vector<uint8_t> File(int columns, int rows, int kinds, float cellSize, const std::vector<uint8_t>& plain,
-                          uint16_t version = 1) {
+std::vector<uint8_t> File(const HeaderFields& header, const std::vector<uint8_t>& plain) {
     // The buffer starts at zlib's worst-case size. The compress call then writes the real length
     // into the same variable, and the vector is cut down to it so that no unused bytes end up in
     // the file.
@@ -62,13 +76,17 @@
     // The header has 20 bytes: magic, version, columns, rows, kind count, a zero byte, cell size
     // and packed length, with the packed data after them. Columns and rows need two bytes each;
     // 1026 is written as 02 04.
-    std::vector<uint8_t> out = {'L', 'H', 'H', 'G', uint8_t(version), uint8_t(version >> 8), uint8_t(columns),
-                                uint8_t(columns >> 8), uint8_t(rows), uint8_t(rows >> 8), uint8_t(kinds), 0};
+    std::vector<uint8_t> out = {'L', 'H', 'H', 'G'};
+    AppendLittleEndian(out, header.version, 2);
+    AppendLittleEndian(out, uint32_t(header.columns), 2);
+    AppendLittleEndian(out, uint32_t(header.rows), 2);
+    out.push_back(uint8_t(header.kinds));
+    out.push_back(0);
     uint32_t bits = 0;
     // Copies the float's bit pattern as it is, so values such as NaN reach the decoder unchanged.
-    std::memcpy(&bits, &cellSize, 4);
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(bits >> (8 * i)));
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(packed.size()) >> (8 * i)));
+    std::memcpy(&bits, &header.cellSize, 4);
+    AppendLittleEndian(out, bits, 4);
+    AppendLittleEndian(out, uint32_t(packed.size()), 4);
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
@@ -78,9 +96,7 @@
     std::vector<uint8_t> out;
     // Each step is the change from a neighbouring height in centimetres, written as four
     // little-endian bytes. A 2 by 2 payload is therefore 4 * 4 + 1 = 17 bytes long.
-    for (int32_t step : steps) {
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(step) >> (8 * i)));
-    }
+    for (int32_t step : steps) AppendLittleEndian(out, uint32_t(step), 4);
     out.push_back(kind);
     return out;
 }
@@ -126,6 +142,8 @@
         return bytes;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A valid payload for the default header: four heights of zero and kind 0.
+    const std::vector<uint8_t> flat = Plain({0, 0, 0, 0}, 0);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -140,23 +158,23 @@
         {"empty", {}, "shorter than"},
         {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 10), "shorter than"},
         {"other magic", with([](auto& b) { b[0] = 'X'; }), "not a height grid"},
-        {"later version", File(2, 2, 1, 1.0f, Plain({0, 0, 0, 0}, 0), 2), "version 2"},
-        {"one column", File(1, 2, 1, 1.0f, {}), "outside 2 to 1025"},
-        {"too many rows", File(2, 1026, 1, 1.0f, Plain({0, 0, 0, 0}, 0)), "outside 2 to 1025"},
-        {"no kinds", File(2, 2, 0, 1.0f, Plain({0, 0, 0, 0}, 0)), "kind count"},
-        {"nine kinds", File(2, 2, 9, 1.0f, Plain({0, 0, 0, 0}, 0)), "kind count"},
-        {"cell size NaN", File(2, 2, 1, nan, Plain({0, 0, 0, 0}, 0)), "cell size"},
-        {"cell size zero", File(2, 2, 1, 0.0f, Plain({0, 0, 0, 0}, 0)), "cell size"},
-        {"cell size negative", File(2, 2, 1, -5.0f, Plain({0, 0, 0, 0}, 0)), "cell size"},
-        {"cell size huge", File(2, 2, 1, 1e6f, Plain({0, 0, 0, 0}, 0)), "cell size"},
+        {"later version", File({.version = 2}, flat), "version 2"},
+        {"one column", File({.columns = 1}, {}), "outside 2 to 1025"},
+        {"too many rows", File({.rows = 1026}, flat), "outside 2 to 1025"},
+        {"no kinds", File({.kinds = 0}, flat), "kind count"},
+        {"nine kinds", File({.kinds = 9}, flat), "kind count"},
+        {"cell size NaN", File({.cellSize = nan}, flat), "cell size"},
+        {"cell size zero", File({.cellSize = 0.0f}, flat), "cell size"},
+        {"cell size negative", File({.cellSize = -5.0f}, flat), "cell size"},
+        {"cell size huge", File({.cellSize = 1e6f}, flat), "cell size"},
         {"data cut", std::vector<uint8_t>(good.begin(), good.end() - 3), "the header says"},
         {"a byte trailing", with([](auto& b) { b.push_back(0); }), "the header says"},
         {"stream damaged", with([](auto& b) { b[22] ^= 0xFF, b[23] ^= 0x5A; }), "packed data"},
-        {"payload short", File(2, 2, 1, 1.0f, std::vector<uint8_t>(16, 0)), "does not hold the grid's size"},
-        {"payload long", File(2, 2, 1, 1.0f, std::vector<uint8_t>(18, 0)), "does not hold the grid's size"},
-        {"kind beyond", File(2, 2, 2, 1.0f, Plain({0, 0, 0, 0}, 2)), "beyond the kind count"},
-        {"height beyond 100 km", File(2, 2, 1, 1.0f, Plain({2000000000, 2000000000, 0, 0}, 0)), "beyond 100 km"},
-        {"heights piling up", File(2, 2, 1, 1.0f, Plain({9000000, 9000000, 0, 0}, 0)), "beyond 100 km"},
+        {"payload short", File({}, std::vector<uint8_t>(16, 0)), "does not hold the grid's size"},
+        {"payload long", File({}, std::vector<uint8_t>(18, 0)), "does not hold the grid's size"},
+        {"kind beyond", File({.kinds = 2}, Plain({0, 0, 0, 0}, 2)), "beyond the kind count"},
+        {"height beyond 100 km", File({}, Plain({2000000000, 2000000000, 0, 0}, 0)), "beyond 100 km"},
+        {"heights piling up", File({}, Plain({9000000, 9000000, 0, 0}, 0)), "beyond 100 km"},
     };
     for (const Case& c : cases) {
         // The output starts as a 4-column grid, so a decoder that wrote the file's columns before
